When the plain socket name is taken, an instance listens at a name that carries its process id. If that instance crashes or is killed, its socket file stays in the runtime folder or in /tmp. A later start looks at that file only if it happens to get the same process id, so such files pile up.

Creating the control socket should also clear away these leftovers of the same program. Sockets of running processes, files of other users and files that are not sockets must stay. The socket names themselves must not change.

`Control::create` tries the plain path from `socket_path` first and returns at once when `claim` succeeds. Only when that fails does it build a second name from the stem and `::getpid()` and claim that one. The two attempts share `claim`, which takes over a stale socket of ours, but only at the exact path it is given. No step in `create` looks at any other name in the folder.

That is enough for the plain name, because every start tries it, and a file left by a crash is replaced at the next start. It is not enough for the second name. `app-4242.sock` is tried again only by a process that has the id 4242 and also finds the plain name taken. A socket file outlives its process, as the comment on `someone_listens` says, so after a crash this one can stay for as long as the folder does.

Take a folder /tmp that holds a leftover `app-4242.sock`, with no process 4242 alive and `app.sock` free. Under the present lines `create("app")` claims `/tmp/app.sock`, returns, and leaves `app-4242.sock` where it is. If another instance holds `app.sock` and the new process has the id 5150, the result is `/tmp/app-5150.sock`, and the old file still stays. With the new lines `app-4242.sock` is removed in both situations, while the returned socket has the same path as before.

The cleanup belongs in `create`, before the first claim. If it ran only on the way to the second name, a user who normally runs one instance would never get rid of the files, because `create` returns as soon as the plain name is claimed. An instance that removes its own file on a normal exit does not help either, since the leftovers come precisely from processes that had no chance to do so. The next start is the natural moment to tidy up.

One alternative is to drop the process id and try numbered names such as `app-1.sock`, so that later starts reuse them through `claim`. That would change paths that scripts may rely on, and the header documents the second name as `{stem}-{pid}.sock`. The tests also fix `socket_path("quorlin")` to the plain name. I therefore keep both names as they are and have `create` recognise the second form in the folder listing.

Recognition has to be exact, because the folder may be /tmp. I put the construction of the name into `fallback_name` and let `fallback_pid` do the reverse: it reads a number after the stem and one separator character, builds the name again, and compares it with the whole file name. For `app-4242.sock` and the stem `app` the number is 4242, and the rebuilt name matches. For `app-007.sock` the number is 7, the rebuilt name is `app-7.sock`, and the file is left alone. The same comparison rejects `app-7.sock.bak` without a separate check of the suffix.

The number also has to be positive before it goes any further. `std::from_chars` accepts a minus sign for a signed type, so `app--5.sock` would give -5 and even survive the rebuilt comparison. `kill` treats zero and negative ids as process groups or as all processes, so the answer would say nothing about one process. `fallback_pid` therefore returns nothing for such values.

A matching name alone is no reason to delete a file. First I ask whether the process still exists, with `kill` and signal 0, which delivers nothing. Only ESRCH counts as gone, because EPERM means that a process with that id exists under another user. If the id has been reused by an unrelated program, the file stays until a later start finds the id free. That is a delay, and it is better than guessing.

The process check comes before the connection because it covers a short gap in `claim`. Between `bind` and `listen` a starting instance already has a file that refuses connections, so the probe alone would take it for stale. The process id shows that the owner is alive. A small window remains if a new process receives the id and claims that name between my checks and the unlink. It would need the same id at that very moment, and I accept that.

The process check is not enough by itself either. Two containers can share a folder and still have separate process ids, so an id that is absent here may belong to a running instance there. The probe settles that case. For the cleanup I want positive evidence, namely ECONNREFUSED, whereas the present `someone_listens` returns false even when `socket` itself fails. I split the connection attempt into `connect_error`, which returns the error number, and `someone_listens` keeps its meaning as a comparison with 0.

The cleanup probe is non-blocking, while the probe for the plain name stays blocking as it is today. A listener with a full backlog makes a blocking `connect` wait, and a start should not hang on a file that it merely considers for removal. A non-blocking attempt reports EAGAIN there, which is not ECONNREFUSED, so the file stays. I do not use the non-blocking form in `someone_listens`, since it would then report such a busy listener as absent, and `claim` would go on to unlink its socket.

The test for a socket that belongs to our effective user already stands in `claim`. I move it into `is_our_socket`, so that `claim` and the cleanup cannot come to disagree about what may be unlinked. The cleanup also uses `lstat`, so a symbolic link with a matching name is seen as a link and left alone. A path that `fill_address` refuses is skipped as well, because no socket of this program can have been bound there.

Failures of the cleanup must not cost the program its socket. The folder is read through the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored, because another instance may have removed the file first. A bare relative socket name has an empty `parent_path()`, which cannot be opened as a folder, so the cleanup reads "." in that case. The cost is one folder listing per `create` call, which probably happens only once or twice per program.

A test should bind a socket at `quorlin-{pid}.sock` with the id of a child that has exited and been waited for, close it, call `create("quorlin")`, and check that the file is gone. Beside it the test can place a regular file with an equally dead id, a stale socket named with the id of the running test, and one with leading zeros in the number, and all three must survive. The existing tests that create `quorlin` more than once in one process should not be affected, since their own process id is alive throughout.

@@ -1,7 +1,8 @@
 /*
  * Claims a Unix socket for the program and turns what clients write to it into command lines.
  * Creation tries the plain name first and a name with the process id second, both through the same
- * claim step, which returns an object owning the descriptor and the file. Each poll accepts new
+ * claim step, which returns an object owning the descriptor and the file. Before that it removes
+ * the sockets that dead processes left under names with their process id. Each poll accepts new
  * clients, reads from the held ones without blocking, then hands over the lines of those that
  * ended and closes them. Every object also stands in a shared list, so one call can tell whether
  * any socket has work; that list has no lock and relies on use from one thread.
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gui_control {
@@ -36,14 +40,31 @@
     return true;
 }
 
+// Tries one connection: 0 when it succeeds, otherwise the error number. `flags` are added to the
+// socket type.
+int connect_error(const sockaddr_un& addr, int flags) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
 // A socket file outlives its process, so its existence proves nothing. Only a connection that
 // succeeds shows a listener; a stale file refuses it.
 bool someone_listens(const sockaddr_un& addr) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return live;
+    return connect_error(addr, 0) == 0;
+}
+
+// Stricter than the absence of a listener: any other error leaves the question open. Without
+// blocking, a listener whose backlog is full gives EAGAIN instead of a wait.
+bool refuses_connections(const sockaddr_un& addr) {
+    return connect_error(addr, SOCK_NONBLOCK) == ECONNREFUSED;
+}
+
+bool is_our_socket(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -58,6 +79,27 @@
     if (folder.empty()) return std::filesystem::path(name);
     return std::filesystem::path(folder) / name;
 }
+
+namespace {
+
+// The file name for a process that finds the plain one taken.
+std::string fallback_name(std::string_view stem, pid_t pid) {
+    return std::string(stem) + "-" + std::to_string(pid) + ".sock";
+}
+
+// The process id in a name that fallback_name makes for this stem. The name is built again from
+// the number and compared, so app-007.sock and app-7.sock.bak do not count.
+std::optional<pid_t> fallback_pid(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + 1 || !name.starts_with(stem)) return std::nullopt;
+    const char* digits = name.data() + stem.size() + 1;
+    pid_t pid = 0;
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc{}) return std::nullopt;
+    // To kill, zero and negative numbers mean groups of processes.
+    if (pid <= 0 || fallback_name(stem, pid) != name) return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 // The order matters: the probe for a listener comes before the unlink, or a second instance would
 // remove the socket of a running one.
@@ -70,7 +112,7 @@
     // alone.
     if (::lstat(path.c_str(), &st) == 0) {
         // Only a stale socket of our own is taken over; anything else at the name stays.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+        if (!is_our_socket(st)) return std::nullopt;
         if (::unlink(path.c_str()) != 0) return std::nullopt;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,14 +203,52 @@
     }
 }
 
+namespace {
+
+// Signal 0 only asks about the process. EPERM means that it exists under another user, so ESRCH
+// alone shows that nobody has the id.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Both checks are needed. A starting instance refuses connections between its bind and its listen,
+// but its process exists; one in another container may share the folder without its process id
+// being known here, but it accepts connections.
+bool left_behind(const std::filesystem::path& path, pid_t pid) {
+    if (!process_gone(pid)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !is_our_socket(st)) return false;
+    sockaddr_un addr;
+    return fill_address(path, addr) && refuses_connections(addr);
+}
+
+// Errors are passed over: a leftover that stays is no reason to go without a socket.
+void remove_left_behind(const std::filesystem::path& folder, std::string_view stem) {
+    std::error_code ec;
+    // A bare socket name has an empty parent path, which stands for the working directory.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().native();
+        const std::optional<pid_t> pid = fallback_pid(name, stem);
+        if (pid && left_behind(path, *pid)) ::unlink(path.c_str());
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 std::optional<Control> Control::create(std::string_view program) {
-    std::filesystem::path first = socket_path(program);
-    if (auto c = claim(first)) return c;
+    const std::filesystem::path first = socket_path(program);
+    const std::filesystem::path folder = first.parent_path();
     auto stem = base::file_stem(first);
     std::string s = stem && base::is_valid_utf8(*stem) ? *stem : std::string("control");
+    // Before the first claim, since most starts get the plain name and return there.
+    remove_left_behind(folder, s);
+    if (auto c = claim(first)) return c;
     // For example /tmp/app.sock held by another instance gives /tmp/app-4242.sock in process 4242.
-    std::filesystem::path fallback = first.parent_path() / (s + "-" + std::to_string(::getpid()) + ".sock");
-    return claim(fallback);
+    return claim(folder / fallback_name(s, ::getpid()));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
